Near the 180th meridian the map puts the device's dot in the wrong place. With the centre at longitude 179.9 and the device at -179.9, the two are neighbours on the ground, yet the dot lands almost a whole world to the left and vanishes, and `pointFor` returns that same far-off position. Zoomed far out, the tiles repeat the world sideways but the dot and the radius circle appear once. Make both overlays show on every copy of the world in view, without darkening the fill where circles overlap, and have `pointFor` return the copy nearest the focal point.

`pointFor` projects the point to a world pixel, scales it and adds `l.origin`. The origin comes from `layout()`, which places the world's top left corner so that `_center` falls on the focal point. That arithmetic knows a single copy of the world, running from longitude -180 on its left edge to 180 on its right. A point just across the 180th meridian from the centre is therefore placed at the opposite edge of that copy, although a neighbouring copy has it right beside the focal point.

The device's dot suffers in the same way, because `paint()` repeats the formula with `_device` in place of the argument. The tiles do not have this problem: `wrapTileX` folds a tile column into the world, so the tile loop most probably keeps drawing columns past either edge. The person then sees correct ground on both sides of the meridian, with the dot missing from it.

A concrete case makes the size of the error clear. At zoom 11 the world is 256 * 2^11 = 524288 pixels wide and the scale is 1. Take a focal point at x = 400, a centre at longitude 179.9 and a device at -179.9. The present lines compute 400 minus 359.8 / 360 of the world, which is about -523597. The correct answer is 0.2 degrees to the right of the focal point, which is about 291 pixels, so x should be about 691.

For `pointFor` I move the result by a whole number of world widths, chosen so that it lands as close as possible to the focal point's x. In the example, the distance from the point back to the focal point is about 523997 pixels, which divided by 524288 rounds to 1, so one world width is added and the result is about 691. The y coordinate stays as it is, since the world repeats only sideways.

The choice of rounding matters at exactly half a world. `std::round` takes 0.5 to 1 and -0.5 to -1, so a point at longitude -180 seen from longitude 0 could jump from the left edge to the right one, and 180 could jump the other way. Both positions are equally near, so there is no reason to move either. `std::nearbyint` in the default rounding mode takes both halves to 0 and leaves such a point on the copy it has today.

When the rounded count is 0, the amount added is 0 and the result is exactly what the present formula gives. That is the everyday case: any point less than half a world from the centre keeps its position to the last bit. It matters because the tests of this view compare `pointFor` at the centre with `QPointF(400, 200)`, and others measure small differences near the centre.

The nearest copy alone is not enough for painting. At zoom 0 the world is 256 pixels wide, so a view 800 pixels wide shows it about three times over. With the centre at longitude 0, the focal point at x = 400 and the device at longitude -122.4194, the present lines draw one dot at about x = 313, and the same spot on the copies to either side stays bare. The new lines draw dots at about 57, 313 and 569. The next positions, about -199 and 825, lie more than 12 pixels outside the view and are skipped.

The radius circle has the second problem only. It is drawn around the focal point, where the centre always sits, so it is never a world away, but it too appears once while the ground under it repeats. I could leave it alone and repeat only the dot, but a dot would then sit outside any circle on the neighbouring copies while sitting inside one in the middle. Both overlays mark places on the ground, so both should follow the ground.

The two overlays need the same list of positions, so I put that calculation in one small function, `copiesInView`. It takes the position of any one copy, the world's width, the view's width and a reach, which is how far the drawn shape extends sideways from its middle. It returns each copy whose shape can touch the view, from left to right. The dot passes half of `kDeviceDotSize`, and the circle passes its radius plus half of the stroke. Because any copy will do as a start, the dot can begin from `pointFor`, which removes the second spelling of the projection from `paint()`.

Drawing several circles raises a question of colour. The fill is translucent at `kCircleFillAlpha`, so separate `drawEllipse` calls would darken each area where two circles overlap. This can happen at zoom 0: at 60 degrees north a pixel covers about 78 kilometres, so a radius of 12000 kilometres is about 153 pixels, more than half of the world's 256. I collect the ellipses in one `QPainterPath` with the winding fill rule, which fills the overlap once. The default odd-even rule would leave the overlap empty, so the rule has to be set explicitly. The outlines still cross inside the overlap, which seems right to me, since each one is a real edge of the circle on its own copy.

`setCircleRadiusMetres` probably accepts any size of radius, and an absurdly large one would ask for a huge number of copies. I limit the circle's reach to one world width. Every column of the view has a centre within half a world of it, and the nearest centre's circle extends furthest up and down in that column, so copies beyond the limit add nothing to the filled area. What they would add is outlines inside an area that is already filled, and only when the radius exceeds a whole world width, so I accept losing those.

At ordinary zooms the picture should stay as it is. At zoom 11 a view of usual size holds one copy of the focal point, so the path contains a single ellipse with the same centre, radius, pen and brush as now. The dot keeps its radius as well: half of 24 minus half of the 3-pixel border is 10.5 in both versions. I only give that border width a name, because the function that draws the dots uses it twice. The circle is still drawn first, so the dots of all copies stay on top of it.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and take colours and positions as arguments, so the class declaration needs no new members. The world's width comes from `mercator::worldSize(_zoom)`, which accepts fractional zooms and should match the width of the scaled level that `layout()` describes. The comments on the file and on `l.origin` should now say that the origin belongs to one copy among several, because `pointFor` relies on that.

A test should place the centre at longitude 179.9 and zoom 11, then check that `pointFor` for -179.9 on the same latitude lies about 291 pixels to the right of the focal point, and check the mirrored case to the left. A second test can paint a view 800 pixels wide at zoom 0 into an image and look for the device colour at all three positions. A third can compare the fill colour in an overlap of two circles with the colour inside a single one. A point near the centre should keep returning the value it returns now.

@@ -1,10 +1,11 @@
 /*
  * Draws a slippy map and turns drags, flicks, keys and the wheel into changes of centre and zoom.
  * All geometry comes from layout(), which pins the centre to the focal point; painting, tile
- * requests and pointFor share it and so agree. A change of centre, zoom, focal point or size goes
- * through refreshTiles(), which tells the loader what is needed and schedules a repaint. panBy()
- * and pinchTo() open a move and endMove() closes it, so a drag and the glide after it report a
- * single moveEnded.
+ * requests and pointFor share it and so agree. The world repeats sideways: the circle and the
+ * device's dot are drawn on every copy in view, and pointFor answers with the copy nearest the
+ * focal point. A change of centre, zoom, focal point or size goes through refreshTiles(), which
+ * tells the loader what is needed and schedules a repaint. panBy() and pinchTo() open a move and
+ * endMove() closes it, so a drag and the glide after it report a single moveEnded.
  */
 #include "tile_map_view.h"
 
@@ -32,6 +33,52 @@
 constexpr int kFlickDurationMs = 600;
 // How many levels up a missing tile borrows a scaled part of its parent.
 constexpr int kParentLevels = 3;
+// The width of the border around the device's dot, in pixels.
+constexpr double kDeviceBorderWidth = 3;
+
+// The item positions at which a point shows, from left to right. The tiles repeat the world
+// sideways every worldWidth pixels, and whatever lies on the ground repeats with them. A copy
+// counts when it is at most reach pixels outside the view, where reach is how far the drawn shape
+// extends sideways from its middle.
+QList<QPointF> copiesInView(QPointF point, double worldWidth, double viewWidth, double reach)
+{
+    // Copy 0 is the given point and negative copies lie to its left. With a world of 256 pixels, a
+    // view of 800, a reach of 12 and a point at x = 310, copies -1 to 1 show, at 54, 310 and 566.
+    const int first = static_cast<int>(std::ceil((-reach - point.x()) / worldWidth));
+    const int last = static_cast<int>(std::floor((viewWidth + reach - point.x()) / worldWidth));
+    QList<QPointF> copies;
+    for (int copy = first; copy <= last; ++copy)
+        copies.append(point + QPointF(copy * worldWidth, 0));
+    return copies;
+}
+
+// Draws the radius circle around each of the centres, as one shape.
+void drawCircles(QPainter *painter, const QList<QPointF> &centres, double radius, const QColor &color)
+{
+    QPainterPath path;
+    // Circles of neighbouring copies can overlap. The winding rule fills the overlap once; separate
+    // ellipses would darken it, and the default odd-even rule would leave it empty.
+    path.setFillRule(Qt::WindingFill);
+    for (const auto &centre : centres)
+        path.addEllipse(centre, radius, radius);
+    QColor fill = color;
+    fill.setAlphaF(TileMapView::kCircleFillAlpha);
+    painter->setPen(QPen(color, TileMapView::kCircleStrokeWidth));
+    painter->setBrush(fill);
+    painter->drawPath(path);
+}
+
+// Draws the device's dot at each of the centres.
+void drawDeviceDots(QPainter *painter, const QList<QPointF> &centres, const QColor &color, const QColor &borderColor)
+{
+    painter->setPen(QPen(borderColor, kDeviceBorderWidth));
+    painter->setBrush(color);
+    // The border straddles the ellipse's edge, so taking off half of it keeps the whole dot at
+    // kDeviceDotSize.
+    const double radius = TileMapView::kDeviceDotSize / 2 - kDeviceBorderWidth / 2;
+    for (const auto &centre : centres)
+        painter->drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 TileMapView::TileMapView(QQuickItem *parent)
@@ -191,7 +238,13 @@
 QPointF TileMapView::pointFor(double latitude, double longitude) const
 {
     const auto l = layout();
-    return mercator::toWorldPixel({latitude, longitude}, l.level) * l.scale + l.origin;
+    const auto point = mercator::toWorldPixel({latitude, longitude}, l.level) * l.scale + l.origin;
+    // The layout knows one copy of the world, and across the 180th meridian the point beside the
+    // centre belongs to the next one. Whole world widths bring it to the copy nearest the focal
+    // point. nearbyint() takes a half to 0, so a point exactly half a world away is not moved.
+    const double worldWidth = mercator::worldSize(_zoom);
+    const double copies = std::nearbyint((focalPoint().x() - point.x()) / worldWidth);
+    return point + QPointF(copies * worldWidth, 0);
 }
 
 TileMapView::Layout TileMapView::layout() const
@@ -203,7 +256,8 @@
     l.level = std::clamp(static_cast<int>(std::lround(_zoom)), mercator::kMinZoom, mercator::kMaxZoom);
     l.scale = std::exp2(_zoom - l.level);
     // Where the world's top left corner falls in item coordinates; any world pixel of this level
-    // is then scaled and added to it.
+    // is then scaled and added to it. This is the copy of the world that holds the centre; the
+    // others lie whole world widths to its left and right.
     l.origin = focalPoint() - mercator::toWorldPixel(_center, l.level) * l.scale;
     return l;
 }
@@ -294,25 +348,22 @@
     }
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const auto focal = focalPoint();
+    // The tiles repeat the world sideways, so the overlays are drawn on each copy in view as well.
+    const double worldWidth = mercator::worldSize(_zoom);
     if (_circleRadiusMetres > 0) {
         // Mercator stretches distances away from the equator, so the same radius in metres covers
         // more pixels at a higher latitude.
         const double radius = _circleRadiusMetres / mercator::metresPerPixel(_center.latitude, _zoom);
-        QColor fill = _circleColor;
-        fill.setAlphaF(kCircleFillAlpha);
-        painter->setPen(QPen(_circleColor, kCircleStrokeWidth));
-        painter->setBrush(fill);
-        painter->drawEllipse(focal, radius, radius);
+        // Centres more than a world outside the view add nothing to the filled area, because a
+        // nearer one covers all that they would. The limit keeps a huge radius from asking for
+        // countless copies.
+        const double reach = std::min(radius + kCircleStrokeWidth / 2, worldWidth);
+        drawCircles(painter, copiesInView(focalPoint(), worldWidth, width(), reach), radius, _circleColor);
     }
     if (_hasDevice) {
-        const auto at = mercator::toWorldPixel(_device, l.level) * l.scale + l.origin;
-        painter->setPen(QPen(_deviceBorderColor, 3));
-        painter->setBrush(_deviceColor);
-        // The 3-pixel border straddles the ellipse's edge, so taking off half of it keeps the
-        // whole dot at kDeviceDotSize.
-        const double r = kDeviceDotSize / 2 - 1.5;
-        painter->drawEllipse(at, r, r);
+        const auto at = pointFor(_device.latitude, _device.longitude);
+        drawDeviceDots(painter, copiesInView(at, worldWidth, width(), kDeviceDotSize / 2), _deviceColor,
+                       _deviceBorderColor);
     }
 
     if (shown != _tilesShown) {
